When a search finds several journeys with the same arrival and the same number of transfers, the answer's Beste is whichever of them comes first in the search's list. It can therefore point to a journey that leaves a quarter of an hour earlier than necessary, or to one with more walking. Among such journeys, Beste should prefer the latest departure and, if that is also equal, the fewest minutes on footpaths. List order should decide only when all of this is equal. The reported arrival, the transfer count and the list of journeys must stay as they are.

Suchen goes through the journeys of the search, copies each one into antwort.Reisen and keeps the best candidate as it goes. The present condition replaces the candidate when the new arrival is smaller, or when the arrival is equal and umstiege is smaller. Nothing else is compared, and the comment there says so: on a full tie the earlier journey in the list stays. So Beste depends on list order as soon as two journeys agree in these two values.

Ties of this kind are probably common. The arrival is in whole minutes, and two journeys often share their last ride while they reach it differently. A passenger does not see them as equal, because one of them may mean leaving home earlier just to wait at a transfer. Since Beste is the index of the journey that gives the answer, anyone who shows or compares that journey gets an arbitrary one of the equals.

Take zeit as 802 and two journeys with one transfer each, both arriving at 08:40. The first in the list leaves at 08:05, the second at 08:20. Both have an ankunft of 520 * 60 = 31200 seconds and an umstiege of 1. Under the present condition the first sets Beste to 0. The second is neither earlier nor has fewer transfers, so Beste stays 0. With departure as the third criterion, 500 minutes beats 485 and Beste becomes 1, while Ankunft remains 31200 and Umstiege remains 1.

The order of the criteria follows from what the answer already promises. Arrival comes first and transfers second, exactly as now, because those two values are reported and a comparison with another router probably rests on them. The departure comes third, because a later start with the same arrival is a shorter journey. Time on foot comes last, so it separates only journeys that also leave in the same minute. If both journeys above left at 08:20, with 9 minutes of footpaths in the first and 4 in the second, the present lines would give 0 and the new ones give 1.

I could append two more clauses to the existing condition, but it already repeats the equality of the arrival to reach the transfers. Each further criterion would repeat all the equalities before it. It would also need the departure and walking time of the current best, which antwort has no members for. Adding members to the answer would change a type that other files use, for values that matter only inside this loop. A small local struct, TReiseWert, with a BesserAls that compares one criterion after another, keeps the whole rule in one place, and a local besterWert holds the values of the current best.

Sorting the journeys by the same rule and taking the first would be another way, but it does not fit here. Reisen keeps the order of the search, and journeys that cannot become the answer stay in it so that Beste can index it. Sorting would break that order or need a second list of indices. One pass that remembers the best values is enough.

The values can be read from the TPlanerReise that the loop has just filled, rather than from the TFahrt again. Each leg there already carries its departure and arrival through HHMMZuMinuten as Ab and An, and its VMittel. ReiseBewerten therefore takes the first leg's Ab, the last leg's An, and one loop over the legs for the ride count and the footpath minutes. The arrival is the same HHMMZuMinuten(TFZielzeit) as before. The factor 60 moves to the point where antwort.Ankunft is set, so that the struct stays in minutes throughout.

The filter before the comparison must keep its meaning. A journey without legs has no first or last leg, so the emptiness test has to come before ReiseBewerten. I write it as reise.Beine.empty(), which is equivalent because one entry is pushed for each leg, and the local beine is then no longer needed. The test of TFStartzeit against zeit stays in hhmm as it stands, so the later-departure rule chooses only among journeys that were eligible before.

The transfer count also keeps its formula: rides minus one, and at least 0. Walk, bus, walk, tram still gives 1 transfer, and a journey made only of walking still gives 0. This makes one tie interesting, because a pure walk and a single bus ride both count as 0 transfers. If they arrive together, the later departure now decides, and if they also leave together, the bus wins because it has fewer minutes on foot.

BesserAls is strict, so two journeys that agree in all four values do not displace each other and the earlier one in the list remains. For those the result is what it is today, and the choice stays reproducible for a given list. The first eligible journey is still accepted through !antwort.Gefunden, so the zeros that besterWert starts with are never compared. When no journey qualifies, none of Gefunden, Ankunft, Umstiege and Beste is assigned, as now.

The visible effect for callers is limited to Beste. BefehlSucheAnfragen and the tests over a real feed call Suchen, and any of them that reads only arrival and transfers gets the same numbers. Code that expects Beste to be the first of several equals would notice, and that still has to be checked, though such an expectation seems unlikely. The comment at the top of the file says only that Suchen picks the answer from the journeys found, so it should name the criteria as well.

A test should pin down that no eligible journey in Reisen with the same arrival and transfers leaves later than the one at Beste, and that among those leaving in the same minute none has fewer footpath minutes. It should also check that Beine.back().An * 60 of that journey equals Ankunft. These properties can be tested on any search result without fixing a particular index, so they do not depend on how the planner orders its list.

@@ -6,7 +6,8 @@
  * and display for that one search. TGrenzenSuchschritte wraps the real steps, recording whether
  * method B's combination list filled and which ranked combinations the check passed over, keyed by
  * FolgeSchluessel. TStilleAnzeige stands in for the hint display, and Suchen then picks the answer
- * from the journeys found.
+ * from the journeys found: the earliest arrival, then the fewest transfers, the latest departure and
+ * the least time on foot (TReiseWert).
  */
 #include "tools/qdtool/PlanerAbfrage.h"
 
@@ -135,6 +136,42 @@
     TFahrten& FFahrten;
 };
 
+// The values that decide which journey of a search is the answer.
+struct TReiseWert {
+    int Ankunft = 0;   // minutes of the service day
+    int Umstiege = 0;  // changes between rides
+    int Abfahrt = 0;   // minutes of the service day
+    int Fussweg = 0;   // minutes on footpath legs, without waiting
+
+    // The earlier arrival wins, then fewer transfers. Among journeys equal in both, the later departure
+    // is the shorter journey; of those leaving in the same minute, the one with less walking is better.
+    // false when all four values are equal.
+    bool BesserAls(const TReiseWert& andere) const {
+        if (Ankunft != andere.Ankunft) return Ankunft < andere.Ankunft;
+        if (Umstiege != andere.Umstiege) return Umstiege < andere.Umstiege;
+        if (Abfahrt != andere.Abfahrt) return Abfahrt > andere.Abfahrt;
+        return Fussweg < andere.Fussweg;
+    }
+};
+
+// The values of a journey, which must have at least one leg.
+TReiseWert ReiseBewerten(const TPlanerReise& reise) {
+    TReiseWert wert;
+    wert.Abfahrt = reise.Beine.front().Ab;
+    wert.Ankunft = reise.Beine.back().An;
+    int fahrtenAnzahl = 0;
+    for (const TPlanerBein& bein : reise.Beine) {
+        if (bein.VMittel == vmFussweg)
+            wert.Fussweg += bein.An - bein.Ab;
+        else
+            ++fahrtenAnzahl;
+    }
+    // Footpaths are not rides, so walk, bus, walk, tram gives 2 rides and 1 transfer. A journey made
+    // only of walking gives 0.
+    wert.Umstiege = std::max(0, fahrtenAnzahl - 1);
+    return wert;
+}
+
 }  // namespace
 
 TPlanerAbfrage::TPlanerAbfrage(TDateTime datum, bool methodeA, bool methodeB, int sicherheit)
@@ -222,6 +259,8 @@
 
     TPlanerAntwort antwort;
     antwort.Passe = suche.Passe();
+    // The values of the journey at antwort.Beste; they count only once antwort.Gefunden is set.
+    TReiseWert besterWert;
     for (int i = 0; i < fahrten.Count(); ++i) {
         const TFahrt& fahrt = *fahrten.GetItem(i);
         TPlanerReise& reise = antwort.Reisen.emplace_back();
@@ -232,26 +271,18 @@
                                    t.TFAnfPos, t.TFEndPos, HHMMZuMinuten(t.TFStartzeit),
                                    HHMMZuMinuten(t.TFZielzeit)});
         }
-        const int beine = fahrt.TeilFahrten.Count();
         // TFStartzeit and zeit are both hhmm. Empty journeys and journeys leaving before the query
         // time remain in Reisen but cannot become the answer.
-        if (beine == 0 || fahrt.TeilFahrten.GetItem(0)->TFStartzeit < zeit) continue;
-        // Multiplying by 60 gives seconds of the service day, the unit of abfahrt.
-        const int ankunft = HHMMZuMinuten(fahrt.TeilFahrten.GetItem(beine - 1)->TFZielzeit) * 60;
-        int fahrtenAnzahl = 0;
-        for (int b = 0; b < beine; ++b)
-            if (fahrt.TeilFahrten.GetItem(b)->VMittel() != vmFussweg) ++fahrtenAnzahl;
-        // Footpaths are not rides, so walk, bus, walk, tram gives 2 rides and 1 transfer. A
-        // journey made only of walking gives 0.
-        const int umstiege = std::max(0, fahrtenAnzahl - 1);
-        // Equal arrivals go to the journey with fewer transfers. On a full tie the earlier journey
-        // in the list stays.
-        if (!antwort.Gefunden || ankunft < antwort.Ankunft ||
-            (ankunft == antwort.Ankunft && umstiege < antwort.Umstiege)) {
+        if (reise.Beine.empty() || fahrt.TeilFahrten.GetItem(0)->TFStartzeit < zeit) continue;
+        const TReiseWert wert = ReiseBewerten(reise);
+        // When no value separates two journeys, the earlier one in the list stays.
+        if (!antwort.Gefunden || wert.BesserAls(besterWert)) {
             antwort.Gefunden = true;
-            antwort.Ankunft = ankunft;
-            antwort.Umstiege = umstiege;
+            // Multiplying by 60 gives seconds of the service day, the unit of abfahrt.
+            antwort.Ankunft = wert.Ankunft * 60;
+            antwort.Umstiege = wert.Umstiege;
             antwort.Beste = i;
+            besterWert = wert;
         }
     }
     // The same combination can go unchecked in several passes, so the keys are sorted and
